The tests of stacked notices run only with the panel at the bottom of the screen, and they leave some ways of closing notices unchecked. A stack that ran off the screen or covered itself at another edge would pass unnoticed. So would closing the whole stack and leaving waiting notices behind.

Please cover stacking at all four panel edges, an answer that keeps its notice open while another waits, a standing notice closed without an answer, and closing the whole stack at once. The existing checks must all stay, and the program itself must not change.

The existing stack cases work against one screen layout. The case with fifty notices compares every window with `QRect(0, 0, 1920, 1040)`, which is a 1080-pixel screen less a 40-pixel panel at the bottom. It checks containment, offsets and order well, but for that edge only. With a panel at the top, a notice has to grow and stack downwards. A mistake in that direction would push windows off the screen, and these checks would stay green.

The second gap is in how notices leave. In the lines I am touching, notices go because somebody answers them with `ActionPressed(2)`. `TNotificationStack` also promises that `CloseNotification()` without an argument closes every notice, the waiting ones too. A plausible mistake there is to close the standing windows one after another, so that each closing lets a waiting notice come up. The user would then dismiss everything and see fresh notices appear.

The third gap is an answer that does not close. The handler's result decides this: true closes the window and false keeps it. In a stack, a kept notice must also keep its place and must not free room for a waiting one. I want that checked on a notice in the middle of a full stack, because a wrong shift shows there on both sides.

Before adding cases I need two pieces that the fifty-notice case holds privately. One is the lambda `standing`, which collects the windows that are neither available nor fading out and sorts them by `StackOffset()`. The other is the nested loop that steps every fading window to its end. Three new cases would copy the first and one of them the second too, so I move both to the file's helpers as `Standing` and `RunFadeOut`. The existing case keeps a one-line `standing` lambda, so its many calls read as they do now.

`RunFadeOut` takes the stack rather than a single window. The first stack case currently steps only `windows[0]`, but the other window is not fading at that point, so stepping all fading windows gives the same result. The bound of 20 steps stays. A full fade goes from 255 down in steps of 30 and needs nine, so the bound only guards against a loop that never ends. As `std::sort` now sits in a shared helper, I include `<algorithm>` for it directly.

For the edges I use a data-driven case, so a failure names the edge it belongs to. Each row gives the edge number, the free area of the screen and the rectangle of the notice next to the panel. I write both rectangles as literals instead of computing them from the panel reader, because an expected value derived from the same helper could share its mistake.

Eight notices are enough for every edge. A notice is 160 pixels high and the gap is 4, so six of them need 980 pixels and a seventh would need 1144. The free height is 1040 with the panel at the bottom, 1048 at the top and 1080 at the left or right. Six therefore stand at each edge and two wait, and one expectation serves all four rows.

Take the top edge as an example. The free area is `QRect(0, 32, 1920, 1048)` and the nearest notice should be `QRect(1620, 32, 300, 160)`. Suppose the second notice, at offset 164, moved upwards instead of down. Its top would be at -132, outside the free area. The present checks never see this, since their windows stand on a bottom panel, while the new row fails on containment for the second notice.

I do not pin the exact rectangle of every further notice. The contract I can rely on is that none covers another and that they stand in the free area, so I check containment and compare each pair for overlap. For the side edges this leaves the precise direction to the program. The nearest notice does have an exact rectangle, because that is where the user first looks.

The same case then closes notice 1 by its identifier. Notice 2 should take over the nearest rectangle, notice 7 should stand last, and one notice should still wait. Comparing the geometry matters here, because an offset of 0 alone would not show that a window already on screen has really moved. `SetStackOffset` promises that it moves at once, so no timer step is needed in between.

In the kept-answer case there are seven notices and a handler that returns false for code 6. Pressing 6 on the third notice must record the pair 3 and 6, leave that window fully shown at offset 328, and leave one notice waiting. Closing notice 3 by identifier afterwards must bring up notice 7 and add no answer, since nobody pressed anything. With nothing waiting any more, the last notice must also stop saying that more are to come.

For closing the whole stack I first bring six of eight notices fully up. After `CloseNotification()` no window stands, nothing waits, `IsShowing` is false for all eight identifiers and the handler has heard nothing. Once the fades have run, every window must be available and hidden. I check the waiting count before the fades as well as the windows after them, so a notice that slipped up in between has no place to hide.

A new notice then shows whether the stack is usable again. It must stand at offset 0, without the line about waiting notices, and without another window being made. I compare the window count before and after it instead of fixing a number, because the useful fact is that closed windows are used again.

The main risk is asserting something the program does not promise. I keep to what the declarations state and to behaviour the present cases already rely on, such as the 164-pixel spacing and the reuse of windows. No existing check goes away: the two refactored cases keep their comparisons and only reach them through the shared helpers. The description at the top of the file should also mention the stack, since it now takes a good share of the cases.

@@ -1,6 +1,7 @@
 // The notification window: button specs, the fade and growth steps, the placement at
 // each panel edge, the buttons and snooze menu the project's events give, the sound with
-// its repeat count and pause, the answers, and the WAV duration.
+// its repeat count and pause, the answers, and the WAV duration; and the stack of notices:
+// its places at each panel edge, and how its notices stay, close and come up in turn.
 #include "core/Clock.h"
 #include "core/DateTime.h"
 #include "core/OptionsList.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -120,6 +122,26 @@
         w.TimerStep();
 }
 
+// The windows of a stack whose notices stand, from the panel outwards; those that fade
+// out are left out.
+std::vector<TdlgNotifications*> Standing(const TNotificationStack& stack)
+{
+    std::vector<TdlgNotifications*> up;
+    for (TdlgNotifications* w : stack.Windows())
+        if (!w->Available() && !w->FadingOut())
+            up.push_back(w);
+    std::sort(up.begin(), up.end(), [](auto* a, auto* b) { return a->StackOffset() < b->StackOffset(); });
+    return up;
+}
+
+// Steps every closing window of a stack to the end of its fade.
+void RunFadeOut(const TNotificationStack& stack)
+{
+    for (TdlgNotifications* w : stack.Windows())
+        for (int i = 0; i < 20 && w->FadingOut(); ++i)
+            w->TimerStep();
+}
+
 } // namespace
 
 class TestDlgNotifications : public QObject {
@@ -183,8 +205,7 @@
         // The notice left closes up to the panel; the next one stands after it, in the
         // window the closed one leaves once faded out.
         QCOMPARE(windows[1]->StackOffset(), 0);
-        for (int i = 0; i < 20 && windows[0]->FadingOut(); ++i)
-            windows[0]->TimerStep();
+        RunFadeOut(stack);
         QVERIFY(!stack.ShowNotification(ReminderNotice(4)));
         QCOMPARE(windows[0]->CurrentID(), 4);
         QCOMPARE(windows[0]->StackOffset(), windows[1]->DesignHeight() + 4);
@@ -208,14 +229,7 @@
         QCOMPARE(windows.size(), size_t(6));
         QCOMPARE(stack.WaitingCount(), 44);
         const QRect screen(0, 0, 1920, 1040);
-        auto standing = [&] {
-            std::vector<TdlgNotifications*> up;
-            for (TdlgNotifications* w : stack.Windows())
-                if (!w->Available() && !w->FadingOut())
-                    up.push_back(w);
-            std::sort(up.begin(), up.end(), [](auto* a, auto* b) { return a->StackOffset() < b->StackOffset(); });
-            return up;
-        };
+        auto standing = [&stack] { return Standing(stack); };
         for (TdlgNotifications* w : windows)
             RunFadeIn(*w);
         std::vector<TdlgNotifications*> up = standing();
@@ -255,16 +269,12 @@
         QCOMPARE(standing()[5]->MoreLabel()->text(), QStringLiteral("ещё 42 напоминания"));
 
         // Answering every notice in turn shows each of the others once, and none is lost.
-        for (TdlgNotifications* w : stack.Windows())
-            for (int i = 0; i < 20 && w->FadingOut(); ++i)
-                w->TimerStep();
+        RunFadeOut(stack);
         for (int guard = 0; guard < 100 && !standing().empty(); ++guard) {
             TdlgNotifications* lowest = standing().front();
             RunFadeIn(*lowest);
             lowest->ActionPressed(2);
-            for (TdlgNotifications* w : stack.Windows())
-                for (int i = 0; i < 20 && w->FadingOut(); ++i)
-                    w->TimerStep();
+            RunFadeOut(stack);
         }
         QVERIFY(standing().empty());
         QCOMPARE(stack.WaitingCount(), 0);
@@ -276,6 +286,124 @@
         for (int32_t id = 1; id <= 49; ++id)
             QCOMPARE(answered[size_t(id - 1)], id);
         QCOMPARE(stack.Windows().size(), size_t(7));  // windows are used again
+    }
+
+    void noticesStackAtEachPanelEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("freeArea");  // the screen without the panel
+        QTest::addColumn<QRect>("nearest");   // the notice next to the panel
+        QTest::newRow("bottom") << 3 << QRect(0, 0, 1920, 1040) << QRect(1620, 880, 300, 160);
+        QTest::newRow("top") << 1 << QRect(0, 32, 1920, 1048) << QRect(1620, 32, 300, 160);
+        QTest::newRow("left") << 0 << QRect(48, 0, 1872, 1080) << QRect(48, 920, 300, 160);
+        QTest::newRow("right") << 2 << QRect(0, 0, 1872, 1080) << QRect(1572, 920, 300, 160);
+    }
+
+    void noticesStackAtEachPanelEdge()
+    {
+        QFETCH(int, edge);
+        QFETCH(QRect, freeArea);
+        QFETCH(QRect, nearest);
+        auto first = MakeWindow(nullptr, nullptr, edge);
+        TNotificationStack stack(first.get());
+        stack.SetWindowFactory([this, edge] { return MakeWindow(nullptr, nullptr, edge); });
+        // Six notices and their gaps take 980 pixels, a seventh would need 1144.
+        for (int id = 1; id <= 8; ++id)
+            QVERIFY(!stack.ShowNotification(ReminderNotice(id)));
+        QCOMPARE(stack.WaitingCount(), 2);
+        std::vector<TdlgNotifications*> up = Standing(stack);
+        QCOMPARE(up.size(), size_t(6));
+        for (TdlgNotifications* w : up)
+            RunFadeIn(*w);
+        QCOMPARE(up[0]->geometry(), nearest);
+        for (size_t i = 0; i < up.size(); ++i) {
+            QCOMPARE(up[i]->CurrentID(), int32_t(i + 1));
+            QVERIFY2(freeArea.contains(up[i]->geometry()), qPrintable(QStringLiteral("notice %1").arg(i)));
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!up[i]->geometry().intersects(up[j]->geometry()));
+        }
+
+        // With the nearest one closed the next takes its place, and a waiting one comes up last.
+        stack.CloseNotification(1);
+        up = Standing(stack);
+        QCOMPARE(up.size(), size_t(6));
+        QCOMPARE(up.front()->CurrentID(), 2);
+        QCOMPARE(up.front()->geometry(), nearest);
+        QCOMPARE(up.back()->CurrentID(), 7);
+        QCOMPARE(stack.WaitingCount(), 1);
+    }
+
+    void aNoticeKeptAfterItsAnswerHoldsItsPlace()
+    {
+        auto first = MakeWindow();
+        TNotificationStack stack(first.get());
+        stack.SetWindowFactory([this] { return MakeWindow(); });
+        std::vector<std::pair<int32_t, int>> answers;
+        stack.SetOnAction([&answers](int32_t id, int code) {
+            answers.emplace_back(id, code);
+            return code != 6;
+        });
+        for (int id = 1; id <= 7; ++id)
+            QVERIFY(!stack.ShowNotification(ReminderNotice(id)));
+        std::vector<TdlgNotifications*> up = Standing(stack);
+        QCOMPARE(up.size(), size_t(6));
+        for (TdlgNotifications* w : up)
+            RunFadeIn(*w);
+
+        // "Помощь..." leaves the notice where it is, and the seventh goes on waiting.
+        up[2]->ActionPressed(6);
+        QCOMPARE(answers, (std::vector<std::pair<int32_t, int>>{{3, 6}}));
+        QVERIFY(up[2]->FullyShown());
+        QCOMPARE(up[2]->StackOffset(), 2 * 164);
+        QCOMPARE(stack.WaitingCount(), 1);
+
+        // Its reminder closed elsewhere: it goes without an answer and the seventh comes up.
+        stack.CloseNotification(3);
+        QVERIFY(!stack.IsShowing(3));
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(stack.WaitingCount(), 0);
+        up = Standing(stack);
+        const std::vector<int32_t> ids{1, 2, 4, 5, 6, 7};
+        QCOMPARE(up.size(), ids.size());
+        for (size_t i = 0; i < up.size(); ++i) {
+            QCOMPARE(up[i]->CurrentID(), ids[i]);
+            QVERIFY(!up[i]->MoreLabel()->isVisibleTo(up[i]));
+        }
+    }
+
+    void closingTheWholeStackTakesTheWaitingNoticesToo()
+    {
+        auto first = MakeWindow();
+        TNotificationStack stack(first.get());
+        stack.SetWindowFactory([this] { return MakeWindow(); });
+        int answers = 0;
+        stack.SetOnAction([&answers](int32_t, int) {
+            ++answers;
+            return true;
+        });
+        for (int id = 1; id <= 8; ++id)
+            QVERIFY(!stack.ShowNotification(ReminderNotice(id)));
+        for (TdlgNotifications* w : Standing(stack))
+            RunFadeIn(*w);
+        stack.CloseNotification();
+        QVERIFY(Standing(stack).empty());
+        QCOMPARE(stack.WaitingCount(), 0);
+        for (int id = 1; id <= 8; ++id)
+            QVERIFY(!stack.IsShowing(id));
+        QCOMPARE(answers, 0);
+        RunFadeOut(stack);
+        for (TdlgNotifications* w : stack.Windows())
+            QVERIFY(w->Available() && !w->isVisible());
+
+        // The next notice stands next to the panel, in one of the windows left.
+        const size_t made = stack.Windows().size();
+        QVERIFY(!stack.ShowNotification(ReminderNotice(9)));
+        QCOMPARE(stack.Windows().size(), made);
+        const std::vector<TdlgNotifications*> up = Standing(stack);
+        QCOMPARE(up.size(), size_t(1));
+        QCOMPARE(up[0]->CurrentID(), 9);
+        QCOMPARE(up[0]->StackOffset(), 0);
+        QVERIFY(!up[0]->MoreLabel()->isVisibleTo(up[0]));
     }
 
     void init()
